The epilog of a structured or C++ exception frame on Win32 always uses ECX to restore the previous registration. If ECX is among the function's result registers, that part of the return value is overwritten just before the function returns. In that case the epilog should unlink the registration and leave the result registers intact. Functions that return nothing in ECX should keep the epilog they have today.

`seh_gen_epilog` unlinks the registration record with two instructions. The first loads the word at `seh_link_offset()` into ECX, and the second stores ECX into the exception list head through `except_list_op`. The choice of CX is fixed, and nothing there asks whether the register is free. The code generator does keep that information: `cgcod.exit_regs` holds the result registers of an exit block. If bit 1 of that mask is set, the load replaces a part of the return value that the caller is about to read.

One way out is to pick another scratch register, such as EDX or EAX. Those two are the likeliest result registers themselves, so a search would still need a fallback for the case where none is free. It would also make the epilog write a register that it leaves alone today. Going through the stack avoids both problems. PUSH with a memory operand reads the link word, and POP with a memory operand writes it to the list head. No general register other than ESP is touched, and ESP ends where it started. The call code already uses PUSH of a frame word for the try level, so `frame_op` with opcode 0xFF and register field 6 fits the way this module builds code. POP is opcode 0x8F with register field 0. Neither instruction changes the flags, which is also true of the two MOVs.

With `exit_regs` equal to 0x5, meaning EAX and EDX, the test against `1u << CX` gives zero, and the epilog is still MOV ECX, [EBP + link] followed by MOV FS:[list head], ECX. With `exit_regs` equal to 0x2, the present code emits that same pair and the value in ECX is lost. The new code emits PUSH [EBP + link] and POP FS:[list head] instead, and ECX keeps the result. I keep the register form as the normal path because it leaves existing output alone and needs no stack access beyond the read of the link word.

The check comes after the early return, so a target without Win32 and a frame that is neither of the two registration kinds still get an empty list. I expect `exit_regs` to describe the current return block when the epilog is generated, but the order in the prolog and epilog driver still has to be checked. A mask that wrongly contains CX does no harm, because the stack form is correct for any set of result registers. A mask that wrongly lacks CX leaves today's behaviour.

A test should set `exit_regs` to 0x2 for both the structured and the C++ frame. It should expect exactly two records, with opcodes 0xFF and 0x8F, ModRM bytes 0x75 and 0x05, and the link offset of that frame in the first. A second case with 0x5 should pin the ECX pair, opcodes 0x8B and 0x89. A run test could also place a known value in ECX before the epilog and check that both ECX and ESP come through unchanged.

@@ -67,6 +67,28 @@
 CodeItem *push_address(CodeItem *list, Symbol *s, unsigned kind)
 {
     return cgen_append_op_ea_imm(list, 0x68, 0, kind, s);
+}
+
+// Opcode extensions, in the register field of the ModRM byte.
+enum : unsigned {
+    EXT_push_mem = 6,   // 0xFF /6
+    EXT_pop_mem = 0,    // 0x8F /0
+};
+
+// True if the function hands back a part of its result in the register.
+bool holds_result(unsigned reg)
+{
+    return (cgcod.exit_regs & (1u << reg)) != 0;
+}
+
+// Unlinks the registration through the stack: the PUSH reads the link to
+// the previous registration and the POP makes it the head of the list.
+// No general register but the stack pointer changes, and that one ends
+// where it was.
+CodeItem *unlink_by_stack()
+{
+    CodeItem *list = frame_op(nullptr, 0xFF, EXT_push_mem, seh_link_offset());
+    return except_list_op(list, 0x8F, EXT_pop_mem);
 }
 
 // The allocator's candidate mark goes too: a filter stores the code into
@@ -172,6 +194,9 @@
     int kind = nteh_frame_kind();
     if (!win32() || (kind != NTEH_frame_seh && kind != NTEH_frame_cpp))
         return nullptr;
+    // ECX carries the link, unless the result of the function is in it.
+    if (holds_result(CX))
+        return unlink_by_stack();
     CodeItem *list = frame_op(nullptr, 0x8B, CX, seh_link_offset());
     return except_list_op(list, 0x89, CX);
 }
